The air-conditioner driver tests only sample the driver's layout: a handful of signals and a few addresses. A signal that moved to the wrong answer group, or an address that shared another's slot, could go unnoticed between the samples.

Please cover the declared ranges in full. For signals 1 to 60, check whether a read polls, which held answer it replaces and whether a set sends anything. For addresses 1 to 20, check the request bytes, the held status answer and its age. Refusals outside that range should include the signals at the group ends. Keep the existing checks, and leave the driver alone.

The driver declares a simple layout. Signals cmd-1 to cmd-36 are read from the L answer, cmd-37 to cmd-42 come from the R answer, cmd-49 and cmd-50 are sets, and a line carries up to 20 units. The tests touch this layout at chosen points. The end of kTable shows it: the sections go from cmd-43 straight to cmd-49, so cmd-44 to cmd-48 have no section at all and nothing can be learned about them from that table.

The same holds for addresses. The slot test that ends with EXPECT_EQ(3u, rig.Sent()) makes three requests, so it polls at most three of the 20 addresses. The refusal test tries addresses 0, -1, 21, 255 and 1 << 30, but only reads cmd-1 and cmd-43 there and only sets cmd-49 and cmd-51. An indexing mistake that hits one middle address, or a group boundary that is off by one, can sit between these points.

The natural cure is a sweep, and a sweep needs a section for each number it tries. I do not want to extend kTable to 60 sections by hand, because its sections are deliberately odd and serve the decoding and failure cases. Instead TableOfAll builds the text from a function that gives one section per number. ReadSection names 52 for the six function signals and 4C for the rest, including the numbers that belong to no group. SetSection names a set code everywhere, so a signal stays silent because it is no set signal and not because its section is unusable.

For this the Rig must accept another table. Its constructor takes none today and always passes kTable. Giving it a text parameter that defaults to kTable keeps `Rig rig;` working as it is written. Two helpers join it. Hold makes the good polls that fill the slots of address 1, and Held returns what a slot contains, up to the zero padding. The frames begin with STX and otherwise hold printable characters and ETX, so stopping at the first zero byte loses nothing.

PollDecisions currently fills the slots with its own two blocks, and the sweep needs exactly the same preparation. I move those steps into Hold and call it from both tests. An ASSERT inside a helper only leaves the helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still ends the test, as it does with the blocks written in place.

One alternative is to take the expectation from CSda_ii::Groups and compare the driver with its own table. That would be shorter, but a wrong row would then make the test and the driver wrong together. I write the boundaries 36 and 42 as constants in the test, so that a moved boundary shows up as a failure. The rule itself is one expression: function signals and cmd-1 always poll, and another L signal polls only while no L answer is held.

The sweep runs 60 numbers through the four states of the two slots. The answer offered carries 0055, which differs from the defaults that Hold stores, so after the read I can tell which slot received it and that the other kept its content. With an L answer held, cmd-20 must send nothing and leave both slots alone. With both slots empty, it must send one request and fill only the status slot. cmd-40 must send in all four states and fill only the function slot.

Numbers past 42 must return 0, send nothing and leave the first byte of the buffer at '#', although their sections name 4C. Today cmd-44 has no section, so a read of it could not separate "no such signal" from "no usable section"; under the new table only the first reason remains. For numbers inside the groups I check only that something was written. How a given number is turned into text depends on the driver's decoding, and I would rather not guess values for signals whose format no check states.

The function signals also need their request checked, since each one asks for a function number of its own. ReadSection gives number - 30, so cmd-37 asks for 7 and cmd-42 for 12. The latter must go out as STX, R, 01, 0C, ETX. Each answer replaces the previous one in the single R slot, so I compare the slot after every read and confirm at the end that the status slot is still empty.

On the wire, an address is two upper-case hexadecimal digits. The middle of the range is where this gets interesting, because 10 to 15 need a letter in the low digit. HexPair and WireRequest build the expected bytes without calling the builders under test. Address 10 with an L request must give 0x02 0x4C 0x30 0x41 0x03. A frame test runs all 20 addresses through L, R, O and F, and the driver tests check the L request and both set requests for the same addresses.

Slots and ages go together in one test. Each unit answers with its own address as the temperature, so the read at address 10 must give the text 10. After all the polls I compare each slot with the frame sent for it, because a slot overwritten by a later poll would only show up then. The polls are 1000 ms apart, which gives every address its own stamp.

I then advance the clock so that 69500 ms have passed since the first poll. The answer of address 10 is 60500 ms old, which is over the 60 seconds, and cmd-2 there must give -1. The answer of address 11 is 59500 ms old and must still be served. The step of 500 ms keeps every age away from the exact limit, where the freshness rule leaves the flag as it was. The request count must stay at 20, so none of these reads polls.

For sets, one test sends both commands to each address and compares the request, and another tries all 60 numbers with a set code in every section. Only cmd-49 and cmd-50 may write, and the port may be read twice in all. I give cmd-50 the code 46 and not 4F, because whether a driver should accept either code under either signal is a separate question that this test has no need to settle.

The refusal line gains cmd-36, cmd-37 and cmd-42 for reads and cmd-50 for sets. These are the ends of the groups and the second set, and ExpectRefusedAt already demands -1 and no traffic for whatever it is given. The cost of all this is 240 small rigs in the poll sweep, each with a temporary folder and the manual clock, so nothing waits on real time. Existing checks keep their values, and the driver's behaviour is not affected.

@@ -60,6 +60,34 @@
     "[cmd-50]\nSendCmd=46\n"
     "[cmd-51]\nSendCmd=4F\n";
 
+// The layout the driver declares: cmd-1 to cmd-36 read the L answer, cmd-37 to cmd-42 the R
+// answer, and the units have the addresses 1 to 20. The sweeps go on to cmd-60, past every group
+// and past the sets cmd-49 and cmd-50.
+constexpr int kLastStatusSignal = 36;
+constexpr int kLastFunctionSignal = 42;
+constexpr int kLastTried = 60;
+constexpr int kLastAddress = 20;
+
+std::string CmdName(int number) { return "cmd-" + std::to_string(number); }
+
+// A table with a section for every number the sweeps try.
+std::string TableOfAll(std::string (*section)(int number)) {
+    std::string text;
+    for (int n = 1; n <= kLastTried; ++n) text += "[" + CmdName(n) + "]\n" + section(n);
+    return text;
+}
+
+// Each function signal has a number of its own, 7 for cmd-37 to 12 for cmd-42. The signals of no
+// group name the L command, which must not make them poll.
+std::string ReadSection(int number) {
+    if (number > kLastStatusSignal && number <= kLastFunctionSignal)
+        return "SendCmd=52\nFunid=" + std::to_string(number - 30) + "\nindex=6\nlen=4\n";
+    return "SendCmd=4C\nindex=4\nlen=4\n";
+}
+
+// Every signal names a set code, also those that are no set.
+std::string SetSection(int number) { return number == 50 ? "SendCmd=46\n" : "SendCmd=4F\n"; }
+
 // STX, the data characters, their sum check, ETX.
 std::string Frame(const std::string& data) {
     char sum[2];
@@ -80,8 +108,37 @@
 std::string Function(const std::string& value = "002A") { return Frame("R0101" + value); }
 
 struct Rig : varnex::test::TextDriverRig<CSda_ii> {
-    Rig() : TextDriverRig("sda_ii.ini", kTable) {}
+    explicit Rig(const std::string& text = kTable) : TextDriverRig("sda_ii.ini", text) {}
+
+    // Good polls that leave the wanted answers in the slots of address 1.
+    void Hold(bool status, bool function) {
+        if (status) {
+            port->answers.push_back(Status());
+            ASSERT_EQ(0, Read("cmd-1"));
+        }
+        if (function) {
+            port->answers.push_back(Function());
+            ASSERT_EQ(0, Read("cmd-37"));
+        }
+    }
+    // The answer in a slot. A frame has no zero byte, so it ends where the padding begins.
+    std::string Held(int group, int address = 1) const {
+        const char* answer = driver.CacheForTesting().Answer(group, address - 1);
+        return std::string(answer, strnlen(answer, CSda_ii::Cache::kSize));
+    }
 };
+
+// A number as a request carries it: two upper-case hexadecimal digits.
+std::string HexPair(int number) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[number / 16], digits[number % 16]};
+}
+
+// The whole request for a letter; a function number below 0 is left out.
+std::string WireRequest(char letter, int address, int function = -1) {
+    return std::string("\x02") + letter + HexPair(address) +
+           (function < 0 ? std::string() : HexPair(function)) + '\x03';
+}
 
 // Listing numbers avoids hex escapes, which swallow any hex digit that follows them: "\x02F" would
 // be one character and not STX and F.
@@ -135,6 +192,21 @@
     // Letter 0 is what SdaSetLetter returns for no match, so an unmatched section cannot become a
     // frame.
     EXPECT_EQ(0, BuildSdaSetRequest(0, 2, out, sizeof out));
+}
+
+TEST(SdaFrame, RequestsForEveryAddress) {
+    for (int address = 1; address <= kLastAddress; ++address) {
+        char out[kSdaReadRequestMax + 1] = {};
+        int n = BuildSdaReadRequest(SdaCommand::kStatus, address, 0, out, sizeof out);
+        EXPECT_EQ(WireRequest('L', address), std::string(out, static_cast<size_t>(n))) << address;
+        // A function number unlike the address shows that the two are not exchanged.
+        n = BuildSdaReadRequest(SdaCommand::kFunction, address, address + 20, out, sizeof out);
+        EXPECT_EQ(WireRequest('R', address, address + 20), std::string(out, static_cast<size_t>(n))) << address;
+        for (char letter : {'O', 'F'}) {
+            n = BuildSdaSetRequest(letter, address, out, sizeof out);
+            EXPECT_EQ(WireRequest(letter, address), std::string(out, static_cast<size_t>(n))) << address;
+        }
+    }
 }
 
 TEST(SdaFrame, SumCheck) {
@@ -210,6 +282,21 @@
     }
 }
 
+TEST(SdaIi, EveryFunctionSignalAsksForItsOwnNumber) {
+    Rig rig(TableOfAll(ReadSection));
+    for (int number = kLastStatusSignal + 1; number <= kLastFunctionSignal; ++number) {
+        const std::string answer = Function("00" + HexPair(number));
+        rig.port->answers.push_back(answer);
+        const size_t before = rig.Sent();
+        EXPECT_EQ(0, rig.Read(CmdName(number).c_str())) << number;
+        ASSERT_EQ(before + 1, rig.Sent()) << number;
+        EXPECT_EQ(WireRequest('R', 1, number - 30), rig.LastRequest()) << number;
+        // The six signals share one slot, so each answer replaces the one before.
+        EXPECT_EQ(answer, rig.Held(CSda_ii::kFunctionGroup)) << number;
+    }
+    EXPECT_EQ("", rig.Held(CSda_ii::kStatusGroup));
+}
+
 TEST(SdaIi, DecodesNumbersAndBitStrings) {
     struct Case {
         const char* signal;
@@ -283,14 +370,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        if (c.statusHeld) {
-            rig.port->answers.push_back(Status());
-            ASSERT_EQ(0, rig.Read("cmd-1"));
-        }
-        if (c.functionHeld) {
-            rig.port->answers.push_back(Function());
-            ASSERT_EQ(0, rig.Read("cmd-37"));
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.Hold(c.statusHeld, c.functionHeld));
         const size_t before = rig.Sent();
         rig.port->answers.push_back(std::strcmp(c.signal, "cmd-37") == 0 ||
                                             std::strcmp(c.signal, "cmd-42") == 0
@@ -299,6 +379,37 @@
         EXPECT_EQ(0, rig.Read(c.signal)) << c.signal;
         EXPECT_EQ(c.polls ? before + 1 : before, rig.Sent())
             << c.signal << " L held " << c.statusHeld << " R held " << c.functionHeld;
+    }
+}
+
+// The same rule for every number, in each state of the two slots. The answer on offer differs from
+// the held ones, so the slots show where a poll stored it and that the other slot was left alone.
+TEST(SdaIi, PollDecisionsForEverySignal) {
+    const std::string table = TableOfAll(ReadSection);
+    for (int number = 1; number <= kLastTried; ++number) {
+        const bool inStatus = number <= kLastStatusSignal;
+        const bool inFunction = !inStatus && number <= kLastFunctionSignal;
+        for (int held = 0; held < 4; ++held) {
+            const bool statusHeld = (held & 1) != 0;
+            const bool functionHeld = (held & 2) != 0;
+            SCOPED_TRACE(CmdName(number) + ", slots held: " + std::to_string(held));
+            Rig rig(table);
+            ASSERT_NO_FATAL_FAILURE(rig.Hold(statusHeld, functionHeld));
+            std::string status = rig.Held(CSda_ii::kStatusGroup);
+            std::string function = rig.Held(CSda_ii::kFunctionGroup);
+            const bool polls = inFunction || number == 1 || (inStatus && !statusHeld);
+            const std::string answer = inFunction ? Function("0055") : Status("0055");
+            if (polls) (inFunction ? function : status) = answer;
+
+            rig.port->answers.push_back(answer);
+            rig.Poison();
+            const size_t before = rig.Sent();
+            EXPECT_EQ(0, rig.Read(CmdName(number).c_str()));
+            EXPECT_EQ(before + (polls ? 1u : 0u), rig.Sent());
+            EXPECT_EQ(status, rig.Held(CSda_ii::kStatusGroup));
+            EXPECT_EQ(function, rig.Held(CSda_ii::kFunctionGroup));
+            EXPECT_EQ(inStatus || inFunction, rig.value[0] != '#') << "only a group's signal writes";
+        }
     }
 }
 
@@ -316,11 +427,33 @@
     EXPECT_EQ(3u, rig.Sent());
 }
 
+TEST(SdaIi, EveryAddressKeepsItsAnswerAndItsAge) {
+    Rig rig;
+    // One poll a second; each unit reports its own address as the temperature.
+    for (int address = 1; address <= kLastAddress; ++address) {
+        rig.port->answers.push_back(Status("00" + HexPair(address)));
+        ASSERT_EQ(0, rig.Read("cmd-1", address)) << address;
+        EXPECT_EQ(std::to_string(address), rig.Value());
+        EXPECT_EQ(WireRequest('L', address), rig.LastRequest());
+        rig.clock.Advance(1000);
+    }
+    for (int address = 1; address <= kLastAddress; ++address)
+        EXPECT_EQ(Status("00" + HexPair(address)), rig.Held(CSda_ii::kStatusGroup, address)) << address;
+    // Now 69500 ms after the first poll: the answer of address 10 is 60500 ms old, that of 11
+    // 59500 ms.
+    rig.clock.Advance(49500);
+    for (int address = 1; address <= kLastAddress; ++address)
+        EXPECT_EQ(address <= 10 ? -1 : 0, rig.Read("cmd-2", address)) << address;
+    EXPECT_EQ(static_cast<size_t>(kLastAddress), rig.Sent());
+}
+
 TEST(SdaIi, AddressesOutsideOneToTwentyAreRefusedWithoutTraffic) {
     Rig rig;
     // cmd-43 and cmd-51 do nothing and return 0 at a valid address, so their refusal here depends
     // on the address being checked before the signal. 1 << 30 is far beyond any slot.
-    varnex::test::ExpectRefusedAt(rig, {0, -1, 21, 255, 1 << 30}, {"cmd-1", "cmd-43"}, {"cmd-49", "cmd-51"});
+    varnex::test::ExpectRefusedAt(rig, {0, -1, 21, 255, 1 << 30},
+                                  {"cmd-1", "cmd-36", "cmd-37", "cmd-42", "cmd-43"},
+                                  {"cmd-49", "cmd-50", "cmd-51"});
 }
 
 std::vector<CapturedRecord> Driverlines(LogCaptureScope& log) {
@@ -497,6 +630,19 @@
         EXPECT_EQ(6, rig.port->readLengths[0]) << "a reply of up to six bytes";
         EXPECT_EQ(AnswerRule::kQuietGap, rig.port->rules[0].kind);
         EXPECT_FALSE(rig.driver.PortBusyForTesting());
+    }
+}
+
+TEST(SdaIi, BothSetsReachEveryAddress) {
+    Rig rig;
+    size_t sent = 0;
+    for (int address = 1; address <= kLastAddress; ++address) {
+        for (char letter : {'O', 'F'}) {
+            rig.port->answers.push_back("ok");
+            EXPECT_EQ(0, rig.Set(letter == 'O' ? "cmd-49" : "cmd-50", address)) << letter << address;
+            ASSERT_EQ(++sent, rig.Sent()) << letter << address;
+            EXPECT_EQ(WireRequest(letter, address), rig.LastRequest());
+        }
     }
 }
 
@@ -528,6 +674,18 @@
     }
 }
 
+TEST(SdaIi, OnlyTheTwoSetSignalsSend) {
+    Rig rig(TableOfAll(SetSection));
+    for (int number = 1; number <= kLastTried; ++number) {
+        const bool sets = number == 49 || number == 50;
+        if (sets) rig.port->answers.push_back("ok");
+        const size_t before = rig.Sent();
+        EXPECT_EQ(kOk, rig.Set(CmdName(number).c_str())) << number;
+        EXPECT_EQ(before + (sets ? 1u : 0u), rig.Sent()) << number;
+    }
+    EXPECT_EQ(2, rig.port->reads);
+}
+
 TEST(SdaIi, ASetWhoseSectionNamesNoLetterSendsNothing) {
     Rig rig;
     for (const char* table : {"[cmd-49]\nSendCmd=4C\n", "[cmd-49]\nSendCmd=\n", "[cmd-50]\nSendCmd=4f\n"}) {
